The benchmarks promise 1 ms for single-row commands and 100 ms for commands over the whole list, but their output never holds a run against either limit. A reader has to know which limit applies, and the slowest time does not say whether the command, its undo or its redo was slow. The two cases that time the first command after a bulk replace report no counters at all. Each benchmark should show its limit, how many runs exceeded it, and which step was slowest. One-time start-up cost must not count against single-row limits.

The comment at the top of the benchmarks sets a clear contract: single-row commands stay within 1 ms and bulk commands within 100 ms. Nothing in the code knows these two numbers. `report` sets `command_ms` and `worst_ms`, and for commands with an undo step also `undo_ms`, `redo_ms` and `checks_ms`. Whoever reads the table has to remember the contract and apply it line by line.

The second weakness is in `worst_ms` itself. It is the maximum over `worst(times.command)`, `worst(times.undo)` and `worst(times.redo)`, so the step that produced it is lost. The medians do not bring it back, because a single slow redo among many fast ones leaves `redo_ms` low. Which iteration was slow is lost as well, although that separates a warm-up effect from a random spike.

The third gap is in `SetSyncRightAfterReplaceAll` and `SetSyncRightAfterUndoingReplaceAll`. They set only the iteration time and never call `report`, so the counters that the opening comment describes do not exist for them. Yet both time a single-row command at the moment when the journal also has to dispose of a bulk step, which is where the 1 ms limit is most at risk.

I make the limits constants, `kSingleRowLimitMs` and `kWholeListLimitMs`, and pass one of them to `report`. Every benchmark then shows `limit_ms` and `over_limit`, the number of runs above it. The limits say "within", so a run of exactly the limit passes and `runsOver` compares with a strict greater-than.

The step and the iteration are text, or mean little as a counter, so they go into the benchmark's label through `SetLabel`. `forEachStep` on `StepTimes` gives each timed step its name in one place, and `slowestRun`, `verdict` and `report` all walk the steps through it. The checks' times stay out of that walk because they are already part of the command's time, and counting them again would count one run twice.

Take three iterations of a single-row command, with command times 0.25, 0.5 and 0.25 ms, undo times of 0.125 ms each, and redo times 0.25, 1.5 and 0.25 ms. Today the output gives `command_ms` 0.25, `undo_ms` 0.125, `redo_ms` 0.25 and `worst_ms` 1.5. The reader sees that something took 1.5 ms, but not what. With the new lines the same counters keep the same values, `limit_ms` is 1, `over_limit` is 1, and the label reads "OVER 1 ms: redo 1x; slowest: redo of run 2".

If that slow redo takes 1.0 ms instead, `over_limit` is 0 and the label reads "within 1 ms; slowest: redo of run 2". The slowest run is still named when everything passes, because it shows which step has the least room left. When two runs tie, the first one found wins, in the order command, undo, redo.

The obvious stricter alternative is `SkipWithError` when a run exceeds its limit. I decide against it. The figures are processor times, but they still depend on the machine and the build type, and a debug build could exceed 1 ms without any regression. An error would also mark the benchmark as failed, and its measured times are exactly what one wants to read at that point. A counter keeps the figures and can still be evaluated by a script that reads the output.

For the commands without an undo step, the kind of helper does not decide the limit. `ToggleReplay`, `ToggleBookmark` and `CopySingle` act on one row, while `CopyEveryCheckedRow` copies a list in which every row is checked. I therefore give `unrecorded` and its macro a limit argument, so each case states which limit it answers to. Splitting the macro in two would only duplicate it.

Two of these cases need a judgement. `FindNextAcrossTheWholeList` ends on one row, but it starts at row 0 and searches for the text of caption 49990, so it has to go through almost all the captions and gets the 100 ms limit. `SelectRowBeforeTimeNearTheEnd` also looks far down the list, but it only selects a row by time and is probably used while playback goes on. I hold it to 1 ms.

Counting runs against 1 ms makes the first run matter. `unrecorded` times from its very first call, so the cost of paging in the command's code lands in iteration one and would appear as a run over the limit. I run `prepare` and the command once untimed before the loop. For the two toggles this means the first timed run starts from the switched state, but consecutive runs still alternate, so both directions are timed as before.

The two cases after a bulk replace differ only in whether the bulk step is undone first, so I move their shared body into `firstAfterReplaceAll` with a flag. Each run still builds a fresh `Session`, because the effect being timed happens only once after the bulk step. One complete run is left untimed here too, which costs one more session per benchmark. With only three timed iterations, a single start-up outlier would otherwise distort the verdict. Both benchmark names and their iteration counts stay as they are.

For bulk commands I leave the first run timed. A fresh session per iteration is the point of that helper, and a start-up cost of a few milliseconds weighs little against 100 ms. Also, `report` still returns early when there are no undo times, so cases without an undo step do not get empty `undo_ms`, `redo_ms` and `checks_ms` counters. The new counters and the label are set before that return, so these cases carry them too.

Benchmarks have no assertions of their own, so the thing to check by hand is the output. Every benchmark should show `limit_ms`, with 100 for the bulk cases and for the two whole-list cases that record nothing, and 1 for the rest. The runs counted in the label should add up to `over_limit`, and `worst_ms` should exceed `limit_ms` exactly when `over_limit` is above zero. Lowering a constant temporarily is an easy way to see the other form of the label. The opening comment has to describe the new figures as well, since it is the only explanation of the counters.

@@ -1,8 +1,11 @@
 // The caption editor's commands on a 50,000-row list with DisplayErrorSync on and the caption
 // checks following every change as the list's marks do. The counters give the median processor
 // time of the command, its undo and its redo over the iterations, and the slowest single run of
-// any of them (worst_ms): single-row commands must stay within 1 ms, bulk commands over the
-// whole list within 100 ms. checks_ms is the checks' part of the command.
+// any of them (worst_ms). Every run is held to a limit (limit_ms): 1 ms for a command on a
+// single row, 100 ms for one that works through the whole list. over_limit counts the runs
+// above the limit; the label names the steps they belong to and the slowest run of all. A run
+// over its limit is reported, it does not fail the benchmark. checks_ms is the checks' part
+// of the command.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 
 constexpr int kRows = 50000;
 constexpr int kPastedCaptions = 10000;
+
+/// What a command, its undo and its redo may each take at most, in ms.
+constexpr int kSingleRowLimitMs = 1;
+constexpr int kWholeListLimitMs = 100;
 
 class BenchPlayer : public PlayerPort {
 public:
@@ -152,6 +159,16 @@
 /// the checks' part in the command.
 struct StepTimes {
     std::vector<double> command, undo, redo, checks;
+
+    /// Calls f(name, times) for each step held to the limit; the checks are no step of their
+    /// own, since the command's time includes them.
+    template <class F>
+    void forEachStep(F&& f) const
+    {
+        f("command", command);
+        f("undo", undo);
+        f("redo", redo);
+    }
 };
 
 double median(std::vector<double> ms)
@@ -163,9 +180,48 @@
     return *middle;
 }
 
-double worst(const std::vector<double>& ms)
-{
-    return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+/// The slowest single run of any step.
+struct SlowestRun {
+    const char* step = "command";
+    std::size_t iteration = 0;  ///< counted from 1 over the timed iterations
+    double ms = 0.0;
+};
+
+SlowestRun slowestRun(const StepTimes& times)
+{
+    SlowestRun slowest;
+    times.forEachStep([&](const char* step, const std::vector<double>& ms) {
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            if (slowest.iteration == 0 || ms[i] > slowest.ms)
+                slowest = SlowestRun{step, i + 1, ms[i]};
+        }
+    });
+    return slowest;
+}
+
+/// How many of the runs took longer than the limit; a run of exactly the limit is within it.
+std::ptrdiff_t runsOver(const std::vector<double>& ms, int limitMs)
+{
+    return std::count_if(ms.begin(), ms.end(), [&](double run) { return run > limitMs; });
+}
+
+/// The label beside the figures: "within 1 ms; slowest: undo of run 17", or with runs over
+/// the limit "OVER 1 ms: command 3x, redo 1x; slowest: redo of run 17".
+std::string verdict(const StepTimes& times, int limitMs)
+{
+    const std::string limit = std::to_string(limitMs) + " ms";
+    std::string over;
+    times.forEachStep([&](const char* step, const std::vector<double>& ms) {
+        const std::ptrdiff_t runs = runsOver(ms, limitMs);
+        if (runs == 0)
+            return;
+        if (!over.empty())
+            over += ", ";
+        over += std::string(step) + " " + std::to_string(runs) + "x";
+    });
+    const SlowestRun slowest = slowestRun(times);
+    return (over.empty() ? "within " + limit : "OVER " + limit + ": " + over) +
+           "; slowest: " + slowest.step + " of run " + std::to_string(slowest.iteration);
 }
 
 /// Times the command, its undo and its redo; the iteration counts as the slowest of them.
@@ -183,11 +239,18 @@
     state.SetIterationTime(std::max({c, u, r}) / 1000.0);
 }
 
-void report(benchmark::State& state, const StepTimes& times)
-{
+/// Sets the counters and the label, with every run held against the limit.
+void report(benchmark::State& state, const StepTimes& times, int limitMs)
+{
+    std::ptrdiff_t over = 0;
+    times.forEachStep([&](const char*, const std::vector<double>& ms) {
+        over += runsOver(ms, limitMs);
+    });
     state.counters["command_ms"] = median(times.command);
-    state.counters["worst_ms"] = std::max({worst(times.command), worst(times.undo),
-                                           worst(times.redo)});
+    state.counters["worst_ms"] = slowestRun(times).ms;
+    state.counters["limit_ms"] = static_cast<double>(limitMs);
+    state.counters["over_limit"] = static_cast<double>(over);
+    state.SetLabel(verdict(times, limitMs));
     if (times.undo.empty())
         return;
     state.counters["undo_ms"] = median(times.undo);
@@ -213,22 +276,27 @@
             state, s, [&] { command(s); }, times);
         s.editor.rows().undo();
     }
-    report(state, times);
-}
-
-/// A command that records no undo step (marks, search, copy): only the command is timed.
-void unrecorded(benchmark::State& state, const std::function<void(Session&)>& prepare,
+    report(state, times, kSingleRowLimitMs);
+}
+
+/// A command that records no undo step (marks, search, copy): only the command is timed. Some
+/// of these touch one row and some the whole list, so each names the limit it is held to.
+void unrecorded(benchmark::State& state, int limitMs,
+                const std::function<void(Session&)>& prepare,
                 const std::function<void(Session&)>& command)
 {
     Session s;
     StepTimes times;
+    // As in `singleRow`, the run that pages the command's code in is left untimed.
+    prepare(s);
+    command(s);
     for (auto _ : state) {
         prepare(s);
         const double ms = millisecondsOf([&] { command(s); });
         times.command.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    report(state, times);
+    report(state, times, limitMs);
 }
 
 /// A bulk command on a fresh session per iteration.
@@ -243,7 +311,7 @@
             state, *s, [&] { command(*s); }, times);
         benchmark::DoNotOptimize(s->model.GetCount());
     }
-    report(state, times);
+    report(state, times, kWholeListLimitMs);
 }
 
 /// Near the head, where an insertion or removal shifts the most rows.
@@ -351,28 +419,28 @@
     },
     s.editor.panel().registerPanel());
 
-#define UNRECORDED(name, prepare, body)                       \
-    void name(benchmark::State& state)                        \
-    {                                                         \
-        unrecorded(state, prepare, [](Session& s) { body; }); \
-    }                                                         \
+#define UNRECORDED(name, limitMs, prepare, body)                       \
+    void name(benchmark::State& state)                                 \
+    {                                                                  \
+        unrecorded(state, limitMs, prepare, [](Session& s) { body; }); \
+    }                                                                  \
     BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)
 
-UNRECORDED(ToggleReplay, atRow100, s.editor.languages().toggleReplay());
-UNRECORDED(ToggleBookmark, atRow100, s.editor.languages().toggleBookmark());
-UNRECORDED(CopySingle, atRow100, s.editor.findClipboard().copySingle());
+UNRECORDED(ToggleReplay, kSingleRowLimitMs, atRow100, s.editor.languages().toggleReplay());
+UNRECORDED(ToggleBookmark, kSingleRowLimitMs, atRow100, s.editor.languages().toggleBookmark());
+UNRECORDED(CopySingle, kSingleRowLimitMs, atRow100, s.editor.findClipboard().copySingle());
 UNRECORDED(
-    SelectRowBeforeTimeNearTheEnd, [](Session&) {},
+    SelectRowBeforeTimeNearTheEnd, kSingleRowLimitMs, [](Session&) {},
     s.editor.capture().selectRowBeforeTime((kRows - 5) * 1000));
 UNRECORDED(
-    FindNextAcrossTheWholeList,
+    FindNextAcrossTheWholeList, kWholeListLimitMs,
     [](Session& s) {
         s.editor.session().selectRow(0);
         s.editor.panel().setTextSelection(0, 0);
     },
     s.editor.findClipboard().findNext("caption 49990<", true, true));
 UNRECORDED(
-    CopyEveryCheckedRow, [](Session& s) { s.editor.selection().checkAll(); },
+    CopyEveryCheckedRow, kWholeListLimitMs, [](Session& s) { s.editor.selection().checkAll(); },
     s.editor.findClipboard().copy());
 
 #define BULK(name, prepare, body)                       \
@@ -449,17 +517,35 @@
     },
     s.editor.languages().synchronizeLanguages(1));
 
-/// The first single-row command after a bulk one: its push makes the journal drop the bulk
-/// step, which is far over the journal's cap, as a whole.
+/// Times the first single-row command after a bulk one, on a fresh session per run; with
+/// `undone` the bulk step is undone before the command. Only the command is timed, and it is
+/// held to the limit of any other single-row command.
+void firstAfterReplaceAll(benchmark::State& state, bool undone)
+{
+    const auto run = [undone] {
+        const auto s = std::make_unique<Session>();
+        s->editor.findClipboard().replaceAll("n", "N", true);
+        if (undone)
+            s->editor.rows().undo();
+        s->editor.session().selectRow(100);
+        return millisecondsOf([&] { s->editor.capture().setCurrentSyncTime(100100); });
+    };
+    StepTimes times;
+    // As in `singleRow`, the run that pages the command's code in is left untimed.
+    run();
+    for (auto _ : state) {
+        const double ms = run();
+        times.command.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    report(state, times, kSingleRowLimitMs);
+}
+
+/// The command's push makes the journal drop the bulk step, which is far over the journal's
+/// cap, as a whole.
 void SetSyncRightAfterReplaceAll(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto s = std::make_unique<Session>();
-        s->editor.findClipboard().replaceAll("n", "N", true);
-        s->editor.session().selectRow(100);
-        state.SetIterationTime(
-            millisecondsOf([&] { s->editor.capture().setCurrentSyncTime(100100); }) / 1000.0);
-    }
+    firstAfterReplaceAll(state, false);
 }
 BENCHMARK(SetSyncRightAfterReplaceAll)
     ->UseManualTime()
@@ -469,14 +555,7 @@
 /// The same after the bulk step was undone: the push discards it as the redo tail.
 void SetSyncRightAfterUndoingReplaceAll(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto s = std::make_unique<Session>();
-        s->editor.findClipboard().replaceAll("n", "N", true);
-        s->editor.rows().undo();
-        s->editor.session().selectRow(100);
-        state.SetIterationTime(
-            millisecondsOf([&] { s->editor.capture().setCurrentSyncTime(100100); }) / 1000.0);
-    }
+    firstAfterReplaceAll(state, true);
 }
 BENCHMARK(SetSyncRightAfterUndoingReplaceAll)
     ->UseManualTime()
